The new-game tests claim to prove that F9 wipes the last game, but parts of that proof cannot fail. In the idle test most score cells are empty before the key is pressed, three dice are already unthrown and those same dice are not held, so a reset that skips them still passes. The test that confirms during a turn looks at one die's hold and two score cells. Both tests should check every die and every cell of the eight player columns, and the idle test should start with all of them in use, so that leftovers are caught.

The idle test has a loop that demands `std::nullopt` in rows 0 to `kBonusRow` for players 1 to `kMaxPlayers`. That looks exhaustive, but its strength depends on what the cells hold before F9. The setup fills only four cells in the player columns: `scores[5][3]`, `scores[kTotalRow][8]`, `scores[kBonusRow][1]` and `scores[7][3]`. A `ScoreCell` is an optional that starts empty, so nearly all of the 120 comparisons would succeed even if F9 cleared nothing there. The comment saying that player 8's column is filled is also wrong, because only its total is.

The dice have the same problem. With `held` at {1, 1, 0, 0, 0} and `dice` at {3, 3, 0, 0, 0}, the last three dice are already released and already read "?". The expectations on `"?????"` and on each hold flag therefore say something about the first two dice only.

The test that confirms during a turn has the opposite fault, since its checks are too narrow. It reads the hold flag and the mark of index 2, then `scores[kBonusRow][2]` and `scores[kTotalRow][1]`. No category cell of the score table is examined. The check on `sheetValues[9]` does not make up for that, because the idle test expects blank value captions for every category row on the player choice, so that caption probably stays blank whatever the score table contains.

Two examples show the difference. Suppose the reset cleared category rows only up to the number of players, which is three in the idle test. Today `scores[2][6]` is empty before and after F9, so the test passes. Once every cell starts at 5, that cell still holds 5 and the check fails with the label "2,6". Likewise, suppose the reset forgot the hold of the fifth die. Today `held[4]` is 0 from the start and nothing is noticed, whereas with all five dice held it stays 1 and the check fails for die 4.

The cure is to fill the state in the idle test and to share one thorough check between both tests. I put the check into a helper, `expectGameCleared`, beside the existing setup function. It covers the dice faces, the hold flags, the HOLD marks and the score cells. Extending the list of single expectations in the second test would also work, but the two tests would then describe the same outcome in two places and could drift apart again. Each test calls the helper once, so the test name together with the die or cell label is enough to locate a failure.

The fill value needs a little care, because the idle test calls `showCard` for player 3 before F9. Five points in each cell give that player an upper subtotal of 30, which is below the threshold of 63. The card therefore does not earn the upper bonus, just as it does not with the present 15 points in Fives. I want this test to remain about clearing, so I avoid bringing in a bonus card as a side effect. The dice become {3, 3, 4, 5, 6}, all thrown and all held.

Column 0 must stay outside the shared check. It belongs to no player, and the idle test expects `scores[4][0]` to keep its 7, so I leave that seed and that expectation in place. The helper's loop starts at player 1, as the present loop does. In the second test the helper also visits the columns of players who are not in the game. Those columns are presumably empty beforehand, so the checks there are harmless, and the gain lies in the columns of the two who play.

No existing check is lost. The faces, index 2's flag and mark, and the two score cells of the second test all fall within the helper's checks. The stricter expectations rest on the reset treating all player cells alike. The present checks already demand that outcome, and the cells seeded today lie in the first, third and eighth columns and include the total and bonus rows, so the program very probably satisfies them. Only test code changes, so nothing a player sees or hears is affected.

@@ -48,6 +48,23 @@
                          .sideTotal = 27, .started = true};
 }
 
+// Nothing of the last game is left once the player choice opens: no die is thrown or held, and
+// no player's column has points in any row, the total and the Yacht bonus included. Column 0 is
+// no player's and is not looked at.
+void expectGameCleared(const FakeGame& f)
+{
+    const Game& g = f.y.game;
+    const Board b = f.shown();
+    // Every die reads "?" because the dice were reset to unthrown.
+    EXPECT_EQ(f.dice(), "?????");
+    for (int die = 0; die < kDice; ++die) {
+        EXPECT_EQ(g.held[die], 0) << die;
+        EXPECT_EQ(b.holdMarks[die].caption, "") << die;
+    }
+    for (int row = 0; row <= kBonusRow; ++row)
+        for (int p = 1; p <= kMaxPlayers; ++p) EXPECT_EQ(g.scores[row][p], std::nullopt) << row << "," << p;
+}
+
 }  // namespace
 
 TEST(NewGame, WithNoGameRunningF9GoesStraightToTheChoice)
@@ -57,15 +74,14 @@
     g.state = EngineState::Idle;
     g.numPlayers = 3;
     g.round = 0;
-    g.scores[5][3] = 15;
-    // Player 8's column is filled although only three play, so the clearing check below covers
-    // every column up to kMaxPlayers, not only numPlayers.
-    g.scores[kTotalRow][8] = 240;
-    g.scores[kBonusRow][1] = 200;
+    // Every cell of all eight players' columns is filled although only three play, so the
+    // clearing check below cannot pass on a cell that was empty all along.
+    for (int row = 0; row <= kBonusRow; ++row)
+        for (int p = 1; p <= kMaxPlayers; ++p) g.scores[row][p] = 5;
     g.scores[4][0] = 7;  // column 0 is no player's
-    g.held = {1, 1, 0, 0, 0};
-    g.dice = {3, 3, 0, 0, 0};
-    g.scores[7][3] = 17;
+    // All five dice are thrown and held, so each of them has something to reset.
+    g.held = {1, 1, 1, 1, 1};
+    g.dice = {3, 3, 4, 5, 6};
     g.player = 3;
     showCard(g, f.y.tell);  // player 3's card, its third row lit
     // A lit row is left on the view to show that the player choice draws every row transparent.
@@ -82,16 +98,8 @@
     EXPECT_EQ(g.numPlayers, 0);
     EXPECT_EQ(g.player, 0);
     EXPECT_EQ(g.round, 1);
-    // Every die reads "?" because the dice were reset to unthrown.
-    EXPECT_EQ(f.dice(), "?????");
-    for (int die = 0; die < kDice; ++die) {
-        EXPECT_EQ(g.held[die], 0);
-        EXPECT_EQ(f.shown().holdMarks[die].caption, "");
-    }
-    // Rows 0 to kBonusRow of players 1 to kMaxPlayers must all be empty, while column 0, which
-    // belongs to no player, keeps its 7.
-    for (int row = 0; row <= kBonusRow; ++row)
-        for (int p = 1; p <= kMaxPlayers; ++p) EXPECT_EQ(g.scores[row][p], std::nullopt) << row << "," << p;
+    expectGameCleared(f);
+    // Column 0, which belongs to no player, keeps its 7.
     EXPECT_EQ(g.scores[4][0], 7);
 
     EXPECT_EQ(b.sheetValues[0].caption, "Choose players");
@@ -124,11 +132,7 @@
     EXPECT_EQ(f.voice.texts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(g.state, EngineState::Players);
     EXPECT_EQ(f.y.toBeHeard, queued(kInstruction));
-    EXPECT_EQ(f.dice(), "?????");
-    EXPECT_EQ(f.shown().holdMarks[2].caption, "");
-    EXPECT_EQ(g.held[2], 0);
-    EXPECT_EQ(g.scores[kBonusRow][2], std::nullopt);
-    EXPECT_EQ(g.scores[kTotalRow][1], std::nullopt);
+    expectGameCleared(f);
     EXPECT_EQ(f.shown().sheetValues[9].caption, "");
     EXPECT_EQ(f.shown().sidePanel[2].caption, "0");
 }
